An assistant's call can carry large params, and `control_call_method` handles them wastefully. Their text is duplicated when the "control-call" event is built, and again when `media.import` or `export.start` goes to the blocking pool. The request and the params also stay in memory while the call waits for the page. A call made before the window is ready is registered only to be removed again. Please cut this copying, holding and needless bookkeeping, so that large or concurrent calls cost less. Event contents, refusals and answers must stay as they are.

The cost of a call here depends mostly on its params, because everything else in the event is an id and a method name. I follow the params through `control_call_method` and look for places where they are duplicated or kept without need. There are three, plus a small piece of bookkeeping that is undone as soon as it is done.

The first is the event itself. `event["params"] = params;` converts an `nlohmann::json` into an `nlohmann::ordered_json`. These are two different types, so the library builds the second from a const reference to the first and copies each string on the way. Writing `std::move(params)` there would change nothing, because the conversion has no overload that takes over the source. Yet `params` is not used again after that line, so all of that copying is avoidable.

The second is the hand-off to the pool. The step captures `p = std::move(params)`, which looks free, but `on_blocking_pool` accepts work only as a named object and runs a copy of it. Copying the closure deep-copies `p`. The pool then consumes its own copy, while the original sits unused in `step` until the block ends.

The third is lifetime. `request` is a by-value parameter of a coroutine, so it lives in the frame until the coroutine finishes. `call_params` returns its result by value, so after that line the request's own params serve no purpose. `params` also stays whole after the event is built. A call can wait up to `answer_timeout`, which defaults to 120 seconds, and several calls can wait at once, so this adds up.

For the event I write a small recursive converter, `to_event_value`, which takes the `json` by value. A string moves its buffer across, an array or object is rebuilt with its children moved through the same function, and anything else goes through the library's conversion as it does today. Object keys are still copied, because the map behind `json` holds them const. That is acceptable: the bulk of large params is probably in values, not in keys.

The object branch needs care. The object type of `ordered_json` is a vector of pairs with const keys, and such a pair has no non-throwing move, so a growing vector would copy the members already placed, nested values included. Reserving `members.size()` up front avoids that. I also append with `emplace_back` rather than the type's own `emplace`, which searches for an existing key on each insertion. The keys come from a map, so they are already unique, and appending them in map order gives the order the event has now.

For the pool I put the params behind a `std::shared_ptr<json>` and let the step capture the pointer. Copying the step then copies a pointer, a shared state pointer and the short method name, whatever the size of the params. Capturing a reference to the coroutine's `params` would be cheaper still, but the existing comment says deliberately that the step borrows nothing from the coroutine, and I want to keep that. The step still moves the params out, so it remains good for one run. The lambda no longer needs `mutable`, since it changes the pointed-to value and not its own captures. It stays a named lvalue, as `require_named_work` demands.

Releasing the request is one assignment, `request = nullptr`, right after `call_params`. At that point `method` is an owned string and `params` is an owned value, so nothing refers back into the request. Later, moving `params` into the by-value parameter of `to_event_value` leaves it null. Once `app.emit` has taken the event, this coroutine holds none of the params during the wait.

The bookkeeping is the `app.emit` check. Today the code makes a strand, a `PendingCall` and an id, takes `pending_lock` to insert the entry, and only then finds that there is no sink and calls `forget` to take the lock again. I make the check before all of that. It still comes after preparation, so a file refusal for `media.import` or `export.start` keeps its precedence over the window refusal. Registration still precedes the emit, so an immediate answer finds its call.

Take a call whose params are an object with one member, "text", holding 1,000,000 characters. Under the present lines that text exists in `request`, in `params` and in the event by the time it is emitted, and the first two copies, 2,000,000 characters, stay in the frame while the call waits. Under the new lines the request's copy is freed before anything else happens, the buffer in `params` moves into the event, and the frame holds none of the text during the wait. For a `media.import` whose params hold 500 paths of 100 characters, the pool hand-off now duplicates 50,000 characters. With the pointer it duplicates none of them.

Other approaches are less attractive. Taking the params straight out of `request` would also save the copy made by `call_params`, but it would repeat that function's rules about relayed exports here, and two places would then have to agree on them. Sending the event as a `json` is not possible, because `EventSink` takes an `ordered_json`. Both callers, the control server and the relay hook, already move their request in, so nothing changes for them.

A test should pin down that the payload is unchanged: params with nested arrays and objects, an empty array, an empty object, null, booleans, negative and fractional numbers should serialise to the same text as the library's own conversion gives. A second case should send `media.import` through the pool and check that its prepared params reach the event. A third should leave `emit` empty and expect the same refusal with `pending` empty afterwards. The savings themselves follow from ownership, so I would not assert timings.

@@ -2,6 +2,8 @@
  * Carries one assistant request to the page as an event and suspends until the answer or the
  * deadline. Cheap checks come first, then the two methods that name files are prepared on the
  * blocking pool, and only then is a PendingCall registered under a fresh id and the event emitted.
+ * The params can be large, so once read they are moved from step to step, and this coroutine keeps
+ * none of them while it waits.
  * The two sides meet in that PendingCall: its lock guards the answer, and its timer is used on a
  * strand of its own.
  */
@@ -32,6 +34,31 @@
 std::int64_t unix_now() {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return std::max<std::int64_t>(0, seconds.count());
+}
+
+// The same value in the JSON type that events carry, object members in the order they have here.
+// The library's conversion between its two JSON types copies every string; this one takes the
+// value over and moves the strings across. Object keys, which a map holds const, are still copied.
+nlohmann::ordered_json to_event_value(json value) {
+    using Ordered = nlohmann::ordered_json;
+    if (value.is_string()) return Ordered(std::move(value.get_ref<json::string_t&>()));
+    if (value.is_array()) {
+        auto& items = value.get_ref<json::array_t&>();
+        Ordered::array_t array;
+        array.reserve(items.size());
+        for (json& item : items) array.push_back(to_event_value(std::move(item)));
+        return Ordered(std::move(array));
+    }
+    if (value.is_object()) {
+        auto& members = value.get_ref<json::object_t&>();
+        Ordered::object_t object;
+        // Without the reserve, growing would copy the members already placed, as their keys are
+        // const. The keys come from a map, so they are appended without a search for repeats.
+        object.reserve(members.size());
+        for (auto& [key, member] : members) object.emplace_back(key, to_event_value(std::move(member)));
+        return Ordered(std::move(object));
+    }
+    return Ordered(value);
 }
 
 // Runs on the call's own strand, where its timer lives: answers what the page sent, or nothing
@@ -67,6 +94,9 @@
     auto method = call_method_name(request);
     if (!method) co_return control_refusal("Say which method to call.");
     json params = call_params(request, *method, from_relay);
+    // Method and params are out of the request now; what is left of it would otherwise stay in this
+    // coroutine's frame until the answer or the deadline.
+    request = nullptr;
     // This copy of the shared pointer keeps the state alive across the suspensions below.
     std::shared_ptr<AppState> app_state = app.managed.state;
     if (!app_state) {
@@ -75,9 +105,11 @@
     }
     if (*method == "media.import" || *method == "export.start") {
         // The step owns its name and params and shares the state, so it borrows nothing from this
-        // coroutine. It moves the params out, so it is good for one run.
-        auto step = [app_state, name = *method, p = std::move(params)]() mutable {
-            return prepare_call(*app_state, name, std::move(p), unix_now());
+        // coroutine. The pool runs a copy of the step, so the params sit behind a pointer, which
+        // keeps that copy cheap. The step moves the params out, so it is good for one run.
+        auto held = std::make_shared<json>(std::move(params));
+        auto step = [app_state, name = *method, held] {
+            return prepare_call(*app_state, name, std::move(*held), unix_now());
         };
         // Preparation looks at the file system, which would hold up the other work on this
         // executor.
@@ -86,6 +118,10 @@
         params = std::move(std::get<Prepared>(prepared).params);
     }
 
+    // Asked before the call is registered, so a refusal here has no entry to take back.
+    if (!app.emit) {
+        co_return control_refusal("Mirvane's window is not ready yet.");
+    }
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto call = std::make_shared<PendingCall>(strand);
     std::string id = random_uuid_hex();
@@ -94,14 +130,10 @@
         std::lock_guard lock(state.pending_lock);
         state.pending.emplace(id, call);
     }
-    if (!app.emit) {
-        forget(state, id);
-        co_return control_refusal("Mirvane's window is not ready yet.");
-    }
     nlohmann::ordered_json event;
     event["id"] = id;
-    event["method"] = *method;
-    event["params"] = params;
+    event["method"] = std::move(*method);
+    event["params"] = to_event_value(std::move(params));
     app.emit("control-call", std::move(event));
     // Counted from after the emit, so time spent on preparation does not shorten the page's share.
     const auto deadline = Clock::now() + state.answer_timeout;
